The broad comparison of the finder with the standard library's search is narrower than it looks. It starts each search at 0 or one place past a hit, it uses one fixed mix of near misses for every text and length, and each haystack is a whole string with nothing of interest beyond its end. Please extend it to searches that start at any place in the haystack, to several different mixes, and to haystacks that are a piece of a larger block with a text cut in two at either end. Everything compared today must still be compared.

The broad test compares two lists of positions: AllHits asks the finder, and ExpectedHits asks std::string_view::find. Both lists begin their search at place 0 and then continue from one place past each hit. The values of from that reach Find are therefore 0 and the successors of hits, and no others. The finder is used for scanning blocks in wide steps, so the starting place probably decides where those steps fall. That makes it an input worth varying.

A small example shows the gap. For the text "EXE" in the haystack "EXE EXE", AllHits calls Find from 0, then from 1, then from 5, and returns 0 and 4. It never starts at 4, which is exactly on a hit, nor at 2, which is inside the first copy. If Find wrongly skipped a hit lying right at a nonzero from, this comparison would not notice it. With a starting place as an argument, from 4 must give just 4, and from 5 must give an empty list.

The second limit is in NearMisses. It sets its state to 7 on each call, so a given text and length always produce the same haystack. A longer haystack for the same text is only a continuation of the shorter one, because the length merely decides where the loop stops and where resize cuts. The ten lengths therefore all look at prefixes of one sequence, and a bad arrangement of pieces that this sequence lacks is never tried.

The third limit is what surrounds the haystack. The test passes a complete std::string, so the byte just after the view is the string's terminating zero. For most of the texts, that byte cannot complete a partial copy at the end. A finder that checks the wrong bound and reads a little too far would usually still give the right answer. In a scan of a larger block, the bytes after the view can well be the missing rest of the text.

I want to solve all three by giving the existing helpers optional arguments instead of writing new ones beside them. AllHits and ExpectedHits each take a starting place that defaults to 0, and NearMisses takes a seed that defaults to 7. The comparison logic stays in one place, and a call without the extra argument behaves as before. Checking a single Find result per starting place would also work, but comparing the full lists costs little here and also covers the searches that follow.

The list of texts is local to the one test today, and the new checks need the same list. It already holds a single byte, repeated bytes, zeros, high bytes and a long alternating text, which are the awkward shapes. I would move it into a small function, Texts(), that returns a reference to a static vector. Copying it into each test would let the copies drift apart. The list itself does not change.

The existing test then gains a loop over three seeds: 7, 1995 and 58928. Keeping 7 means that every haystack checked now is still checked, and the other two add different orders of the pieces. The failure message should name the seed as well as the length, since the length alone would no longer identify the haystack.

For the starting places, a haystack of 300 bytes is enough to go past the 64-place step several times and short enough to try each start from 0 to 300. The upper end deserves a thought: at from 300 nothing is left, and since no text in the list is empty, the expected list is empty. I stop there and do not go beyond haystack.size(), because the header says nothing explicit about a larger from and this test should not invent a rule for it.

For the pieces, I build a block from one copy of the text, 100 bytes of near misses and a second copy, and then take the same number of bytes off both ends. For "EXE" the block has 106 bytes. With one byte cut from each end, the view starts at block place 1, has 104 bytes and ends in "EX", while the final "E" lies just outside it. A finder that read past the view would report place 102 of the piece, which the standard search does not. The present test has no such haystack. A cut of 0 keeps both copies whole, and a cut of the full text size leaves just the 100 bytes in the middle. Moving the front also shifts the address at which the haystack begins, which may matter to wide loads.

The expected values in all of this come from the standard library and not from constants worked out by hand, so repeated texts such as "AAAAAAAA", where the remainder of a cut copy can join its neighbours, need no special treatment. The finder itself does not have to change.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Every occurrence from the finder, hopping one place past each, against
-// the standard library's search.
-std::vector<std::size_t> AllHits(std::string_view haystack, std::string_view text) {
+// Every occurrence at or after 'from' from the finder, hopping one place
+// past each, against the standard library's search.
+std::vector<std::size_t> AllHits(std::string_view haystack, std::string_view text, std::size_t from = 0) {
   const TextFinder finder(text);
   std::vector<std::size_t> hits;
-  for (std::size_t at = finder.Find(haystack, 0); at != std::string_view::npos; at = finder.Find(haystack, at + 1))
+  for (std::size_t at = finder.Find(haystack, from); at != std::string_view::npos; at = finder.Find(haystack, at + 1))
     hits.push_back(at);
   return hits;
 }
 
-std::vector<std::size_t> ExpectedHits(std::string_view haystack, std::string_view text) {
+std::vector<std::size_t> ExpectedHits(std::string_view haystack, std::string_view text, std::size_t from = 0) {
   std::vector<std::size_t> hits;
-  for (std::size_t at = haystack.find(text); at != std::string_view::npos && at < haystack.size();
+  for (std::size_t at = haystack.find(text, from); at != std::string_view::npos && at < haystack.size();
        at = haystack.find(text, at + 1))
     hits.push_back(at);
   return hits;
@@ -29,10 +29,11 @@
 
 // A haystack of near misses: every prefix and suffix of the text, the text
 // with one byte changed, catalogue filler, and whole copies at odd places,
-// so the wide compares meet hits, false candidates and the tail.
-std::string NearMisses(std::string_view text, std::size_t length) {
+// so the wide compares meet hits, false candidates and the tail. Another
+// seed mixes the pieces in another order.
+std::string NearMisses(std::string_view text, std::size_t length, unsigned seed = 7) {
   std::string hay;
-  unsigned state = 7;
+  unsigned state = seed;
   while (hay.size() < length) {
     state = state * 1103515245u + 12345u;
     switch ((state >> 16) % 6) {
@@ -53,17 +54,47 @@
   return hay;
 }
 
-TEST(TextFinder, FindsWhatTheStandardSearchFinds) {
-  const std::vector<std::string> texts = {
+// The texts looked for in the near misses: short and long, repeated bytes,
+// blanks, high bytes and zeros.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = {
       "Q",        "EE",         "EXE",        "QZJX",       "NEEDLE.TXT",   "AUTOEXEC.BAT",
       "AAAAAAAA", "1  ",        " Bytes",     "\x80\xE1",   std::string("\0\0\0", 3),
       "A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A.A"};
+  return texts;
+}
+
+TEST(TextFinder, FindsWhatTheStandardSearchFinds) {
   // Lengths around the wide steps of 16, 32 and 64 places.
-  for (const std::string& text : texts)
-    for (std::size_t length : {0u, 1u, 15u, 31u, 63u, 64u, 65u, 127u, 1000u, 4099u}) {
-      const std::string hay = NearMisses(text, length);
-      EXPECT_EQ(AllHits(hay, text), ExpectedHits(hay, text)) << text << " in " << length << " bytes";
+  for (const std::string& text : Texts())
+    for (unsigned seed : {7u, 1995u, 58928u})
+      for (std::size_t length : {0u, 1u, 15u, 31u, 63u, 64u, 65u, 127u, 1000u, 4099u}) {
+        const std::string hay = NearMisses(text, length, seed);
+        EXPECT_EQ(AllHits(hay, text), ExpectedHits(hay, text))
+            << text << " in " << length << " bytes, seed " << seed;
+      }
+}
+
+// A search may start at any place: a hit before it is passed over and one
+// right at it is found, wherever the wide steps then fall.
+TEST(TextFinder, StartsFromAnyPlace) {
+  for (const std::string& text : Texts()) {
+    const std::string hay = NearMisses(text, 300);
+    for (std::size_t from = 0; from <= hay.size(); ++from)
+      EXPECT_EQ(AllHits(hay, text, from), ExpectedHits(hay, text, from)) << text << " from " << from;
+  }
+}
+
+// The haystack may be a piece of a larger block: the rest of a text cut in
+// two at either end lies outside it and must not make a hit.
+TEST(TextFinder, StaysWithinThePiece) {
+  for (const std::string& text : Texts()) {
+    const std::string block = text + NearMisses(text, 100) + text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view piece = std::string_view(block).substr(cut, block.size() - 2 * cut);
+      EXPECT_EQ(AllHits(piece, text), ExpectedHits(piece, text)) << text << " with " << cut << " bytes cut";
     }
+  }
 }
 
 TEST(TextFinder, FromAndTheEnds) {
